The rule for how many control points a spline segment takes is spelled out separately wherever SplinePath counts segments, picks a segment's points and works out which Bézier points are left out. A change to one place can silently disagree with the others. The code that fills the distance table is also harder to follow than it should be: it handles a path without segments apart from the rest, tests for the first sample inside its loop, and copies the control points twice. Please give the rule one home and simplify the table filling. Points, lengths, segment counts and the logged message must stay as they are.

The number 3 carries the same meaning in three places today. In `segments()` it appears in the minimum counts `closed ? 3u : 4u` and in the divisions `n / 3` and `(n - 1) / 3`. In `segmentPoint()` it is the multiplier in `at(3L * s)` and the three calls after it. In `table()` it comes back as `size_t(count) * 3`, with one more for an open path, to find how many Bézier points are used. Nothing ties these together, so a mistake in one of them would give wrong curves or a wrong message without any compile error.

What they share is one fact: how far the control points advance from the start of one segment to the start of the next. For a Bézier path that is 3, a point and its two handles. For the Catmull-Rom and linear kinds it is 1. I put that fact in a small `constexpr` function, `pointsPerSegment()`, beside `samplesPerSegment` in the anonymous namespace. It needs nothing but the kind, so it can be a free function and the class declaration stays as it is.

With that, `segments()` no longer needs a switch. An open path of n points has n - 1 steps between points, a closed one has n, and the segment count is that number divided by the points per segment. Integer division already gives 0 for a Bézier path with too few points, so the separate Bézier minimums are redundant. An open path of 3 points gives 2 / 3 = 0, and one of 4 gives 3 / 3 = 1. A closed path of 2 gives 2 / 3 = 0, and one of 3 gives 1.

One guard has to remain, `n < 2`. An empty open path would otherwise compute `n - 1` on an unsigned zero and wrap to a huge value. A closed Catmull-Rom or linear path of a single point would otherwise count one segment running from the point to itself, where the present code answers 0. For Bézier paths the guard changes nothing, because 0 and 1 points give no segment under the present minimums either.

The switch in `segmentPoint()` stays, since the three kinds really do use different formulas. Only the index arithmetic becomes common: `first` is the index of the segment's starting control point, and all the cases count from it. For the Catmull-Rom and linear kinds `first` equals `s`, so the conditions `first > 0` and `first + 2 < long(n)` decide exactly what `s > 0` and `s + 2 < long(n)` decide now, and the straight extension of an open path's ends is unaffected. The Bézier case shrinks to one call, because its four named points were only passed on in order.

The calculation of `used` in `table()` then reads as the inverse of the one in `segments()`. Take a closed Bézier path of 7 points. Today the count is 7 / 3 = 2, `used` is 2 * 3 = 6, and the message reports that the last 1 point is left out. With the shared function the count is again 7 / 3 = 2 and `used` is 2 * 3 + 0 = 6, so the message has the same number. I leave its text and the `warned_` condition alone.

The table filling has its own awkwardness. A path without segments gets a separate branch that pushes `control.front()` and a zero length, then returns. The loop below does the same job for other paths, but indirectly: it starts `i` at 0 for the first segment only, and tests on each pass whether `samples` is empty before adding a distance. Both conditions exist only to produce the first sample, which needs no loop at all.

So I put the start in front of the loop. The length 0 is recorded for every path, then a path with no control points returns, and then the first control point becomes the first sample. Each segment contributes its samples from `i = 1`. A path with one control point has a count of 0, so the loop does not run, and the table holds that one sample and the length 0, as the present branch leaves it. An empty path still has one length and no samples, which is what the comment there says the queries depend on.

Using `control.front()` instead of evaluating the curve at t = 0 is safe because each kind starts at its first control point. In the Catmull-Rom formula the terms with t vanish and `p1 * 2` times a half is `p1`. Interpolating a straight line at 0 gives its start, and the Bézier construction does the same. For an open Catmull-Rom path of 3 points, the present loop produces 33 + 32 = 65 samples. The new form produces 1 + 32 + 32 = 65, with each distance added in the same order, so the running lengths should match as well.

The control points are also copied twice on a rebuild: `scratch_` into a local vector, and the local vector into `table_.control`. I assign `scratch_` straight to `table_.control` and let `control` be a const reference to it. The reference is taken after `table_` is reset and its `control` filled, and it stays valid because what follows appends only to `samples` and `lengths`. I do not move `scratch_` into the table, since it is a buffer kept between frames precisely to avoid allocating.

I considered unifying more of the file, such as the two distance searches, but their different treatment of a distance that falls exactly on a sample is probably deliberate, and merging them could shift results in the last bit. They have nothing to do with the points-per-segment rule, so I leave them out.

A test should pin the counts at the boundaries for each kind, open and closed: 0 and 1 points, 2 points for a line, and 3, 4 and 7 for a Bézier path. It should also check that a path of a single point has length 0 and returns that point at any distance, and that a path with segments returns its first control point at distance 0. Existing tests already compare `curvePoint()` with the world points and check `segmentCount()`, and movers rely on `placeAtDistance()`, so all of these must keep their present answers.

@@ -22,6 +22,11 @@
 // Lengths are sums of straight chords between samples, so a lower number measures bends shorter
 // and cuts their corners, while a higher one makes each rebuild and the stored table larger.
 constexpr int samplesPerSegment = 32;
+
+// How many control points lie between the start of one segment and the start of the next. A Bézier
+// segment has a point and two handles before the next one begins; the other kinds start a segment
+// at each point. An open path takes one point more, to end on.
+constexpr size_t pointsPerSegment(SplineKind kind) { return kind == SplineKind::Bezier ? 3 : 1; }
 }
 
 std::vector<Vec3> SplinePath::worldPoints() const {
@@ -46,18 +51,11 @@
 // (8 - 1) / 3 = 2 segments, which use seven of them. A closed line of two points has two segments,
 // there and back.
 int SplinePath::segments(size_t n) const {
-    switch (kind) {
-        case SplineKind::Bezier: {
-            // Open: p h h p h h p ... (3k + 1 points); closed: 3k points, the last handles leading back.
-            if (n < (closed ? 3u : 4u)) return 0;
-            return closed ? int(n / 3) : int((n - 1) / 3);
-        }
-        case SplineKind::CatmullRom:
-        case SplineKind::Linear:
-            if (n < 2) return 0;
-            return closed ? int(n) : int(n - 1);
-    }
-    return 0;
+    // A lone point makes no segment, not even a closed one back to itself.
+    if (n < 2) return 0;
+    // Bézier, open: p h h p h h p ... (3k + 1 points); closed: 3k points, the last handles leading
+    // back. The division leaves out the points that do not fill a segment.
+    return int((closed ? n : n - 1) / pointsPerSegment(kind));
 }
 
 int SplinePath::segmentCount() const { return segments(worldPoints().size()); }
@@ -70,19 +68,19 @@
         if (closed) return p[size_t(((i % long(n)) + long(n)) % long(n))];
         return p[size_t(std::clamp(i, 0L, long(n) - 1))];
     };
+    // The control point the segment starts from.
+    long first = long(pointsPerSegment(kind)) * s;
     switch (kind) {
         case SplineKind::Linear:
-            return Vec3::lerpUnclamped(at(s), at(s + 1), t);
-        case SplineKind::Bezier: {
-            Vec3 a = at(3L * s), b = at(3L * s + 1), c = at(3L * s + 2), d = at(3L * s + 3);
-            return bezierPoint(a, b, c, d, t);
-        }
+            return Vec3::lerpUnclamped(at(first), at(first + 1), t);
+        case SplineKind::Bezier:
+            return bezierPoint(at(first), at(first + 1), at(first + 2), at(first + 3), t);
         case SplineKind::CatmullRom: {
-            Vec3 p1 = at(s), p2 = at(s + 1);
+            Vec3 p1 = at(first), p2 = at(first + 1);
             // An open path's ends are extended in a straight line, so the curve starts and ends
             // heading along its first and last legs.
-            Vec3 p0 = (closed || s > 0) ? at(s - 1) : p1 * 2 - p2;
-            Vec3 p3 = (closed || s + 2 < long(n)) ? at(s + 2) : p2 * 2 - p1;
+            Vec3 p0 = (closed || first > 0) ? at(first - 1) : p1 * 2 - p2;
+            Vec3 p3 = (closed || first + 2 < long(n)) ? at(first + 2) : p2 * 2 - p1;
             float t2 = t * t, t3 = t2 * t;
             // The uniform Catmull-Rom cubic: at t = 0 the sum is p1 * 2 and at t = 1 it is p2 * 2,
             // so the half gives exact control points and neighbouring segments join.
@@ -119,10 +117,11 @@
     // The world points are compared exactly, so any movement of the object or a waypoint leads to
     // a rebuild, and an unmoved path keeps its samples.
     if (sameSettings && scratch_ == table_.control) return table_;
-    std::vector<Vec3> control = scratch_;
     built_ = true;
     table_ = Table{};
-    table_.control = control;
+    table_.control = scratch_;
+    // Stays valid below, where only the samples and lengths grow.
+    const std::vector<Vec3>& control = table_.control;
     table_.local = points;
     table_.fromChildren = pointsFromChildren;
     table_.kind = kind;
@@ -130,7 +129,7 @@
     int count = segments(control.size());
     // warned_ is not reset here, so a component logs this once and not at every rebuild.
     if (kind == SplineKind::Bezier && count > 0 && !warned_) {
-        size_t used = closed ? size_t(count) * 3 : size_t(count) * 3 + 1;
+        size_t used = size_t(count) * pointsPerSegment(kind) + (closed ? 0 : 1);
         if (used != control.size()) {
             warned_ = true;
             Log::error("SplinePath on \"" + gameObject().path() +
@@ -139,21 +138,20 @@
                        " are left out");
         }
     }
-    // lengths gets an entry even here, because length() and wrapIn() read the last one
-    // unconditionally. samples stays empty when there are no points, which pointIn() and
-    // directionIn() check for.
-    if (count == 0) {
-        if (!control.empty()) table_.samples.push_back(control.front());
-        table_.lengths.push_back(0);
-        return table_;
-    }
+    // lengths gets its first entry even without points, because length() and wrapIn() read the
+    // last one unconditionally. samples stays empty then, which pointIn() and directionIn()
+    // check for.
     float total = 0;
-    // Segments after the first skip i = 0, as that point is the previous segment's end. Two
-    // segments therefore give 33 + 32 = 65 samples, with lengths matching them index for index.
+    table_.lengths.push_back(total);
+    if (control.empty()) return table_;
+    // Each kind of curve starts at its first control point, which is also the one sample of a path
+    // with no segments. A segment adds the samples after its start, so two segments give
+    // 1 + 32 + 32 = 65 samples, with lengths matching them index for index.
+    table_.samples.push_back(control.front());
     for (int s = 0; s < count; ++s)
-        for (int i = (s == 0 ? 0 : 1); i <= samplesPerSegment; ++i) {
+        for (int i = 1; i <= samplesPerSegment; ++i) {
             Vec3 q = segmentPoint(control, s, float(i) / samplesPerSegment);
-            if (!table_.samples.empty()) total += Vec3::distance(table_.samples.back(), q);
+            total += Vec3::distance(table_.samples.back(), q);
             table_.samples.push_back(q);
             table_.lengths.push_back(total);
         }
